The tests for inputs that change while a run works on them do not cover runs with ContinueAfterFailure set. With that option, the changed file should fail in its own row, the run itself should report no error, and the next file should still be processed. Please cover this for a change during the copy, with and without verification, and for an input that is shortened during the read-back. The failed file must leave no copy, and the next file's copy must match its input. Without this, a regression could lose the rest of a queue unnoticed.

The header comment states what the tests promise today: when copies are made and the input changes, the row fails with the input's path in the error and no copy is left. It says nothing about what happens to the rest of the queue. TOutputOptions has ContinueAfterFailure for exactly that question. When it is off, a failure ends the run. When it is on, the failing file gets its reason and the run goes on with the next one.

The gap is easy to see in the read-back test. It sets VerifyCopies, queues the single file a.mkv and expects Run() to return the error text followed by the copy's path. With one row there is no later file that could be lost, and ContinueAfterFailure is never set there, so it keeps its default of false.

A changed input is a good case for this option because the failure comes late. By the time the change is noticed, part or all of the copy has been written, and in the read-back the copy is complete. The run therefore has to discard an output, record the failure and then start a fresh copy. That is more cleanup than a file that cannot be opened would need, so it deserves its own check.

The expectations follow from the documented interface. FixRun.h says that with ContinueAfterFailure the failing file's row gets the failure and its reason, and the run continues with the next row instead of raising. The harness's Run() returns the error text, or an empty string when the run succeeded. So the new cases expect "" from Run() and look for the reason in the row's Result.

Both kinds of change need the same checks on the two rows, so I put them in a helper, ExpectOnlyFirstRowFailed. It requires that the first row is not Done, that its outcome is Failed and that its Error contains the given reason. It then requires that the second row is Done and that [Fixed]later.mp4 holds the same bytes as later.mp4. When VerifyCopies is on, the second row's outcome must also be Verified, since that row should get the full treatment and not merely a tick.

I search for the reason inside Error instead of comparing the whole string. TFileResult describes the field as the error's text, which probably includes the path on a second line, as the raised text does. What matters here is that the user can read why the row failed, so the sentence itself is the right thing to pin. If it is missing, the assertion prints the whole Error.

For changes during the copy I add a separate test that goes through every entry of changes, with verification off and on. It queues a 200 KiB growing.mp4 and a 5000-byte later.mp4, and changes the first at pump 2. I prefer this to a third loop around the existing checks, because nearly every expectation differs: the returned text, the state of the second row and the files left behind. A single body would be mostly branches.

That test also compares the whole folder listing. It must be [Fixed]later.mp4, growing.mp4 and later.mp4, and nothing else. This catches a finished copy of the changed input and equally a temporary file under another name. The second point matters more once the run continues, because a leftover from the first row could otherwise go unnoticed behind a successful second row.

The read-back test is different, because its setup and most of its checks suit both modes. There I give Case a goOn member that defaults to false, so the two present cases keep their meaning without being rewritten. A third case uses the truncating script with goOn set to true. I take only the truncation, since the option concerns what follows the failure, and the two existing cases already check how each length mismatch is worded.

Take that truncation as an example. The input starts at 3145733 bytes and is cut to 1572864 during the read-back. With goOn false, Run() returns "The copy is longer than the input, which ends at byte 1572864", then a newline and the path of [Fixed]a.mkv, as it does today. With goOn true, Run() must return "", the same sentence must be in the first row's Error, and later.mp4 must end up Verified with a matching copy. In both modes [Fixed]a.mkv must not exist.

Queueing later.mp4 in every read-back case also sharpens the two existing ones. They now check that the second row is not Done when the run stops at the failure, which gives the new case its contrast. The added row cannot disturb the moment of the change, because the hook acts at the first pump with Verifying set and changed keeps it from acting again. The trace message names the mode, since two cases now share a script.

I leave some things unasserted. Whether the sound is played at the end of a run that went on past a failure is not settled by the interface comments, so the new test does not check it. The summary text is a separate concern and probably belongs with the tests for reports. The header comment gains one sentence about going on to the next row, so that it still describes everything the tests check.

@@ -2,8 +2,9 @@
  * Checks that a run notices an input whose bytes change while it runs. A pump hook on the
  * recording display runs a shell command in a child process at a chosen moment, and the command
  * appends to, truncates or rewrites the input. When copies are made, the row must fail with the
- * input's path in the error and no copy left, whether or not copies are read back. A run that only
- * reads the input lets the change pass.
+ * input's path in the error and no copy left, whether or not copies are read back. With
+ * ContinueAfterFailure the run then goes on and copies the next row. A run that only reads the
+ * input lets the change pass.
  */
 #include "FixRunHarness.h"
 
@@ -21,6 +22,25 @@
     // seconds bound the wait.
     ASSERT_TRUE(child.waitForFinished(10'000));
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+}
+
+// Checks the rows of a run that went on past its failed first row: that row holds the reason, and
+// the second one, later.mp4, was copied as if nothing had happened.
+void ExpectOnlyFirstRowFailed(const FixRunHarness& run, const std::string& reason) {
+    ASSERT_EQ(run.Rows.Rows.size(), 2U);
+    const FakeRows::Row& failed = run.Rows.Rows[0];
+    EXPECT_FALSE(failed.Done);
+    ASSERT_TRUE(failed.Result);
+    EXPECT_EQ(failed.Result->Outcome, FileOutcome::Failed);
+    EXPECT_NE(failed.Result->Error.find(reason), std::string::npos) << failed.Result->Error;
+    const FakeRows::Row& later = run.Rows.Rows[1];
+    EXPECT_TRUE(later.Done);
+    EXPECT_TRUE(SameBytes(ReadWhole(run.Folder() + "[Fixed]later.mp4"),
+                          ReadWhole(run.Folder() + "later.mp4")));
+    if (run.Options.VerifyCopies) {
+        ASSERT_TRUE(later.Result);
+        EXPECT_EQ(later.Result->Outcome, FileOutcome::Verified);
+    }
 }
 
 struct Change {
@@ -66,6 +86,31 @@
     }
 }
 
+TEST(FixRunChangedInput, WithContinueAfterFailureTheNextRowIsStillCopied) {
+    for (const Change& change : changes) {
+        for (const bool verify : {false, true}) {
+            SCOPED_TRACE(testing::Message() << change.name << (verify ? ", verified" : ""));
+            FixRunHarness run;
+            run.Options.VerifyCopies = verify;
+            run.Options.ContinueAfterFailure = true;
+            const std::string input = run.MakeFile("growing.mp4", 200 * 1024);
+            run.Queue(input);
+            run.Queue(run.MakeFile("later.mp4", 5000, 2));
+            run.Display.OnPump = [&](int pump) {
+                if (pump == 2) {
+                    InChild(change.script, input);
+                }
+            };
+            // The failure stays in its row; the run itself raises nothing.
+            EXPECT_EQ(run.Run(), "");
+            ExpectOnlyFirstRowFailed(run, "The input changed while it was copied");
+            // The changed input has no copy under any name.
+            EXPECT_EQ(Entries(run.Folder()),
+                      (std::vector<std::string>{"[Fixed]later.mp4", "growing.mp4", "later.mp4"}));
+        }
+    }
+}
+
 TEST(FixRunChangedInput, WithoutCopiesTheInputIsOnlyReadThrough) {
     FixRunHarness run;
     run.Options.CreateNewOutputFile = false;
@@ -88,19 +133,25 @@
     struct Case {
         const char* script;
         std::string error;
+        // Whether the run continues after the failure.
+        bool goOn = false;
     };
     const Case cases[] = {
         {"head -c 3000 /dev/urandom >> \"$1\"",
          "The copy ends at byte 3145733, before the input's end at byte 3148733"},
         {"truncate -s 1572864 \"$1\"", "The copy is longer than the input, which ends at byte "
                                        "1572864"},
+        {"truncate -s 1572864 \"$1\"",
+         "The copy is longer than the input, which ends at byte 1572864", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(testing::Message() << c.script << (c.goOn ? ", going on" : ""));
         FixRunHarness run;
         run.Options.VerifyCopies = true;
+        run.Options.ContinueAfterFailure = c.goOn;
         const std::string input = run.MakeFile("a.mkv", size);
         run.Queue(input);
+        run.Queue(run.MakeFile("later.mp4", 5000, 2));
         bool changed = false;
         run.Display.OnPump = [&](int) {
             // The first pump during the read-back changes the input, and changed keeps it to a
@@ -110,8 +161,13 @@
                 InChild(c.script, input);
             }
         };
-        EXPECT_EQ(run.Run(), c.error + "\n" + run.Folder() + "[Fixed]a.mkv");
+        EXPECT_EQ(run.Run(), c.goOn ? "" : c.error + "\n" + run.Folder() + "[Fixed]a.mkv");
         EXPECT_TRUE(changed);
+        if (c.goOn) {
+            ExpectOnlyFirstRowFailed(run, c.error);
+        } else {
+            EXPECT_FALSE(run.Rows.Rows[1].Done);
+        }
         // The failed read-back removes the copy it was checking.
         EXPECT_FALSE(Exists(run.Folder() + "[Fixed]a.mkv"));
     }
